The store is meant to keep publish instructions between runs, but its tests write and read in separate cases, and no case loads a document that the store itself has saved. Have the tests save, open a new store on the same file, and load. They should check that escaped text and a large expiry survive, that an entry is still there at its last second and gone one second later, and that sessions differing in a single identifying field stay distinct after saving. A mismatch between writing and reading would otherwise lose instructions unnoticed.

The header describes PublishInstructionStore as the instructions kept between runs, so the behaviour that matters most is that one instance saves and a later instance loads the result. The tests approach this from two sides. The save case compares data() with the text in saved.xml, and the ten-field case loads a document assembled by entry(), a helper that only imitates the store's output. What is missing is a case in which load() reads the document that save() has just written.

The fixture is the reason. Its only way to build a store is store(), which begins with file().clear() and then writes contents only if they are not null. If a case saved two entries and called store() to simulate the next run, the "data" key would be gone and there would be nothing to load. The fixture therefore needs a way to replace the store while leaving the file alone.

The present lines do suggest a workaround: store(data()) would read the document, clear the file and put the same text back. I prefer not to use it, because the new store would then read a copy written by the test's settings object rather than what the saving store left behind. The second half of store() already does what I need: it syncs, builds a new PublishInstructionStore and gives it the clock. I make that half a helper of its own, reopen(), and let store() end by calling it. A store built from given contents is then set up in the same order as before. The comment about stale references has to cover both functions, since either one destroys the previous store.

The save case is the natural place for the first check, because it already adds an entry whose country is "<&\"" and whose expiry is 4102444800. That expiry does not fit a signed 32-bit integer, and the country needs escaping in an XML attribute. The case currently ends by confirming that three entries remain in memory. After reopen() and load() I expect two, with product 12 first and product -3 last, and the last one must still have the same country, InvalidPublishType and the same expiry. Checking the values directly is better than using find() here, because the fixture reports a miss as InvalidPublishType too, so a lost entry would look correct.

Time passing between runs deserves a case of its own. I save product 12 with expiry 5000 and product 27 with expiry 6000, then move now before reopening. At 5000 both entries must load and product 12 must still be found as Details, since an entry is live through the second of its expiry. At 5001 only product 27 must remain. Today no case moves the clock between a save and a load, so neither result is pinned down for a document the store wrote.

One detail needs care in that case. The load at 5000 may or may not rewrite the file, and a rewrite would leave out the entry due at that moment. I still have to check which of the two load() does, but the expectation at 5001 does not depend on it: product 12 is either already absent from the file or dropped as expired. For that reason I assert the remaining entries and make no claim about the file's text between the two loads.

The ten-field case gains the most from a small addition. It builds a and b, which differ in one field, loads them through entry() and finds each under its own publish type. With b's version changed to "4.3", for example, a gives Details and b gives Discard. That says nothing about whether save() writes the changed field correctly. If it wrote a wrong value there, one of the two lookups would fail after a reload, so I save, reopen, load and repeat both lookups for each change.

The repeated lookups carry "saved: " in their failure message, so a failure shows whether the first load or the round trip is at fault. The existing expectations all stay, and the store itself needs no change. The new checks should pass with it as it stands, because they only join behaviour that the tests already expect of save() and load() separately.

@@ -65,10 +65,15 @@
         file().clear();
         if (!contents.isNull())
             file().setValue("data"_s, contents);
-        // Synced before the store is built, so the new store finds these contents on disk.
+        return reopen();
+    }
+    // A new store on the file as the last one left it, as the next run of the program opens it.
+    PublishInstructionStore &reopen()
+    {
+        // Synced before the store is built, so the new store finds the file's contents on disk.
         file().sync();
-        // Replacing m_store destroys the previous store, so a reference returned by an earlier
-        // call must not be used after the next one.
+        // Replacing m_store destroys the previous store, so a reference returned by store() or
+        // reopen() must not be used after the next call of either.
         m_store = std::make_unique<PublishInstructionStore>();
         // The clock reads `now` on every call, so a case can move the store's time by assigning
         // `now`, as the find case does with 2000 and 3001, without building a new store.
@@ -101,6 +106,15 @@
     ASSERT_TRUE(m_store->save());
     EXPECT_EQ(data(), stored("saved.xml"_s));
     EXPECT_EQ(m_store->entries().size(), 3) << "entries left out of the file stay in the store";
+    // The next run reads the saved entries back, escaped text and an expiry past 32 bits included.
+    ASSERT_TRUE(reopen().load());
+    ASSERT_EQ(m_store->entries().size(), 2);
+    EXPECT_EQ(m_store->entries().first().productID, 12);
+    const PublishInstruction &last = m_store->entries().last();
+    EXPECT_EQ(last.productID, -3);
+    EXPECT_EQ(last.country, "<&\""_s);
+    EXPECT_EQ(last.publish, InvalidPublishType);
+    EXPECT_EQ(last.publishUntil, 4102444800LL);
 }
 
 TEST_F(Store, LoadDropsExpiredEntriesAndRewritesTheFile)
@@ -111,6 +125,23 @@
     // The entry due now is loaded and found, but the rewrite leaves it out.
     EXPECT_EQ(find(instruction(27, "DE"_s)).publish, SummaryOnly);
     EXPECT_EQ(data(), stored("expiring-rewritten.xml"_s));
+}
+
+TEST_F(Store, ALaterRunLoadsTheSavedEntriesStillLive)
+{
+    store().addOrUpdate(instruction(12, "US"_s, Details, 5000));
+    m_store->addOrUpdate(instruction(27, "DE"_s, SummaryOnly, 6000));
+    ASSERT_TRUE(m_store->save());
+    // In its last second an entry still loads; one second later only the other is left.
+    now = 5000;
+    ASSERT_TRUE(reopen().load());
+    EXPECT_EQ(m_store->entries().size(), 2);
+    EXPECT_EQ(find(instruction(12, "US"_s)).publish, Details);
+    now = 5001;
+    ASSERT_TRUE(reopen().load());
+    ASSERT_EQ(m_store->entries().size(), 1);
+    EXPECT_EQ(m_store->entries().first().productID, 27);
+    EXPECT_EQ(find(instruction(27, "DE"_s)).publish, SummaryOnly);
 }
 
 TEST_F(Store, OtherVersionsAndDamagedEntries)
@@ -172,6 +203,11 @@
         ASSERT_TRUE(store("<items version=\"1\">"_s + entry(a) + entry(b) + "</items>"_s).load());
         EXPECT_EQ(find(a).publish, Details) << entry(b).toStdString();
         EXPECT_EQ(find(b).publish, Discard) << entry(b).toStdString();
+        // The document the store writes itself keeps the two apart as well.
+        ASSERT_TRUE(m_store->save());
+        ASSERT_TRUE(reopen().load());
+        EXPECT_EQ(find(a).publish, Details) << "saved: " << entry(b).toStdString();
+        EXPECT_EQ(find(b).publish, Discard) << "saved: " << entry(b).toStdString();
         // Two distinct keys in the hash show that hashing and equality of SessionInfo both see the
         // changed field.
         const QHash<SessionInfo, PublishType> byFilter { { a.session(), Details }, { b.session(), Discard } };
